The hand-made JPEGs in the DCT decoder tests cannot carry a restart interval, so `HandMadeBlocks` has no case where the exact samples around a restart marker are known in advance. Please make it possible to build such files. Add cases showing that the DC prediction carries on inside an interval and starts again after a marker, that marker numbering returns to RST0 after RST7, and that a marker out of order gives no samples and the restart marker message. A decoder fault there should then show up as a plain wrong sample value. The existing hand-made cases must keep their expectations.

`handMadeJpeg` writes a one-component baseline file from a list of (value, bit count) pairs. Between the Huffman tables and the scan header it writes nothing else, so the file never declares a restart interval. The entropy data is one unbroken run of bits that is padded with 1 bits at the very end. `HandMadeBlocks` therefore checks exact samples for single blocks and for two neighbours, but it has no way to say what happens when the decoder has to stop at a marker and start again.

That matters because a restart does two things that are easy to get wrong: it realigns the bit reader to a byte, and it sets the DC predictor back to 0. The fixtures with restart markers probably exercise both, but a mistake there shows up as a difference somewhere in a photograph. With flat blocks, I can work out every sample by hand and see at once which block is wrong.

The builder needs two things. The first is an interval, which I add as a last parameter `restartEvery` with default 0, so existing calls compile as before and their files stay byte for byte the same. When it is not 0, a DRI segment with length 4 and the 16-bit interval goes in before the scan header. The second is a way to place a marker among the fields. A bit count of 0 currently makes `put` do nothing, so that pair is free to carry a meaning: pad the current byte with 1 bits, then write 0xFF and the value as a marker code.

I considered letting the builder insert the markers itself every `restartEvery` blocks. It would have to know where a block ends, though, and it only sees bits. It would also make a wrong marker impossible to write, and that is one of the cases I want. Splicing markers into the finished string, as the case with a marker in the data does, is possible too, but it depends on counting bytes from the end and leaves the padding between intervals to the caller. The padding loop already exists for the end of the data, so I turn it into a small lambda and use it in both places.

The first case is 24 x 8 with an interval of 2. Every block codes a DC difference of 8, and RST0 stands between the second and the third. The first block has DC 8 and samples of 129, as in the existing DC-only case. The second adds 8 to the predictor, giving DC 16 and samples of 130. The third follows the marker, so its DC is 8 again and its samples are 129. A decoder that forgets to reset the predictor would give 131 there, and one that resets it for every block would give 129 in the middle.

With the present builder, the same list including the pair {0xD0, 0} would produce no marker at all: the third block's bits would follow directly, its DC would be 24, and the row would read 129, 130, 131. With the new lines and the interval given, the first two blocks fill exactly 40 bits, so no padding is needed before the marker.

The second case uses ten blocks of 8 x 8 with an interval of 1, so nine markers are needed: RST0 to RST7 and then RST0 again. Each block takes 20 bits, so here the 4 padding bits before each marker are exercised as well. All 640 samples must be 129, without any message. The third case puts RST1 where RST0 is due, inside the only MCU row. Since that row is never completed, the output must be empty, and the message must contain "Bad DCT data: incorrect restart marker".

The expected samples for three blocks need the same row-by-row interleaving that `left128right129` builds by hand. I replace that loop with a `blockRow` lambda that takes one sample value per block, and `left128right129` becomes `blockRow({128, 129})` with the same 128 bytes. The comment above `handMadeJpeg` also has to explain the zero bit count and the new parameter, because neither is obvious from a list of number pairs.

@@ -153,9 +153,11 @@
 
 // A one-component baseline JPEG made by hand: quantisation all 1, and DC and AC tables where
 // symbols 0..254 are coded as their own value in 8 bits (unless `dcCounts` gives other DC code
-// lengths, for symbols 0, 1, 2, ...). `fields` are (value, bit count) pairs of entropy data.
+// lengths, for symbols 0, 1, 2, ...). `fields` are (value, bit count) pairs of entropy data; a
+// bit count of 0 pads the current byte with 1 bits and writes the marker with code `value`.
+// `restartEvery` is the restart interval in MCUs, 0 for a file without one.
 std::string handMadeJpeg(int width, int height, const std::vector<std::pair<int, int>> &fields,
-                         std::vector<int> dcCounts = {}) {
+                         std::vector<int> dcCounts = {}, int restartEvery = 0) {
   auto be16 = [](int v) { return std::string{char(v >> 8), char(v & 255)}; };
   std::string out = "\xFF\xD8";
   out += "\xFF\xDB" + be16(67) + std::string(1, '\0') + std::string(64, '\1');
@@ -176,6 +178,8 @@
     return "\xFF\xC4" + be16(int(t.size()) + 2) + t;
   };
   out += table(0x00, dcCounts) + table(0x10, {});
+  if (restartEvery)
+    out += "\xFF\xDD" + be16(4) + be16(restartEvery);
   out += "\xFF\xDA" + be16(8) + "\x01\x01" + std::string(1, '\0') + std::string(1, '\0') + "\x3F" +
          std::string(1, '\0');
   uint32_t acc = 0;
@@ -192,10 +196,20 @@
       }
     }
   };
-  for (auto [value, n] : fields)
-    put(value, n);
-  while (bits)
-    put(1, 1);
+  auto padByte = [&] {
+    while (bits)
+      put(1, 1);
+  };
+  for (auto [value, n] : fields) {
+    if (n == 0) {
+      padByte();
+      out += '\xFF';
+      out += char(value);
+    } else {
+      put(value, n);
+    }
+  }
+  padByte();
   return out + "\xFF\xD9";
 }
 
@@ -208,11 +222,21 @@
     const char *message;             // expected in the messages, or "" for none at all
   };
   std::vector<unsigned char> flat129(64, 129);
-  // Two blocks side by side (16 x 8): the rows of block 1 then block 2 interleave per row.
-  std::vector<unsigned char> left128right129;
-  for (int r = 0; r < 8; r++) {
-    left128right129.insert(left128right129.end(), 8, 128);
-    left128right129.insert(left128right129.end(), 8, 129);
+  // Flat blocks side by side, one sample value for each: the blocks interleave per pixel row.
+  auto blockRow = [](const std::vector<unsigned char> &samples) {
+    std::vector<unsigned char> rows;
+    for (int r = 0; r < 8; r++)
+      for (unsigned char sample : samples)
+        rows.insert(rows.end(), 8, sample);
+    return rows;
+  };
+  std::vector<unsigned char> left128right129 = blockRow({128, 129});
+  // Ten blocks with a restart marker between each two: RST0 to RST7, then RST0 again.
+  std::vector<std::pair<int, int>> tenIntervals;
+  for (int i = 0; i < 10; i++) {
+    if (i > 0)
+      tenIntervals.push_back({0xD0 + (i - 1) % 8, 0});
+    tenIntervals.insert(tenIntervals.end(), {dc8[0], dc8[1], {0, 8}});
   }
   std::vector<Case> cases = {
       // A dequantised DC of 8: rows 45, columns 16, samples 129.
@@ -223,6 +247,20 @@
        handMadeJpeg(16, 8,
                     {{0, 8}, {0xF0, 8}, {0xF0, 8}, {0xF0, 8}, {0xF0, 8}, dc8[0], dc8[1], {0, 8}}),
        left128right129, ""},
+      // Every DC difference is 8: the second block's DC is 16 (samples 130), and the marker
+      // sets the prediction back to 0 for the third.
+      {"restart resets the DC prediction",
+       handMadeJpeg(24, 8,
+                    {dc8[0], dc8[1], {0, 8}, dc8[0], dc8[1], {0, 8}, {0xD0, 0}, dc8[0], dc8[1],
+                     {0, 8}},
+                    {}, 2),
+       blockRow({129, 130, 129}), ""},
+      {"RST0 after RST7", handMadeJpeg(80, 8, tenIntervals, {}, 1),
+       std::vector<unsigned char>(640, 129), ""},
+      {"RST1 in place of RST0",
+       handMadeJpeg(16, 8, {dc8[0], dc8[1], {0, 8}, {0xD1, 0}, dc8[0], dc8[1], {0, 8}}, {}, 1),
+       {},
+       "Bad DCT data: incorrect restart marker"},
       {"DC category 16",
        handMadeJpeg(8, 8, {{16, 8}, {0, 16}, {0, 8}}),
        {},
